The library tests write only a few core items through a session, and never a strap item or anything on first-generation hardware. An error in another item's place or kind could go unnoticed. Please cover writing and reading back every item of both generations, and reading each core layout, including the items it lacks. Add strap cases for snapshots, for locks between calls, and for unset, blank and corrupt regions.

The chips are also compared only after the tool has repeated some calls, so a library reset that writes nothing can look correct. They must also be judged as the calls leave them.

The first thing I look at is when `play` reads the chips. At present it calls `read_chip` in its last loop, after the printed lines have been checked. Checking those lines may run the tool, and for a row marked `AS_TOOL` the tool gets the same words that the probe got, with "text" turned into "get". When those words write, the tool writes too.

The reset row shows the consequence. It starts with blank chips and makes the call "reset core" with status 0 and `AS_TOOL`. Suppose the library returned 0 and printed the right text but wrote nothing. The core chip would still be all 0xFF after the probe, then the tool would reset it, and the comparison would find exactly the image it expects. A second pass over these rows without a callback probably catches this, because nothing is printed there to compare with the tool, but a check should not depend on another run.

So I read every chip into `left` straight after the probe exits and compare that with `model`. In the example, `left[0]` is still blank, `difference` returns a non-empty text, and the failure says "after the calls". For a correct reset both sides hold the fresh core image and nothing changes.

I keep the existing comparison as well, with its own failure text. It tells us that the tool runs used for comparison leave the chips in the same state, and dropping it would weaken the suite. Another way would be to let the tool work on a fresh headset for each comparison, but then it would no longer read what the library wrote, and that is the more valuable part of these comparisons.

The second gap is coverage of the items. The rows write a serial, some proximity numbers, one IPD limit and one blob, all on the core chip. Adding a row by hand for each remaining item would be long and would fall behind when the hardware statement grows. The test headers already state every item of each table set with its region, offset, length and kind, so I derive the calls from that statement.

`sample_of` turns one item into a value, the step that writes it and, where the kind has one, the typed read. The values depend on the item, so a read or write at another item's place normally gives a different result. Text items hold their own name, cut to one character less than the field. Numbers add the offset to a base, and the last byte of a MAC address is the offset. Blobs differ in length, because the probe's "blob" step takes a size and not a choice of content.

Take `left_audio_admittance` on the first-generation strap, at offset 196 with kind uint32. None of the present rows writes it. Under the new lines the step is "set left_audio_admittance 70196", the typed read must print 70196, and the bytes read must print 34120100. For `prox_near` at offset 86 the number is 1086 and the bytes are 3e04. The choice of 70000 as the base for 32-bit items matters, since a value below 65536 would survive a cut to 16 bits unnoticed.

The write test starts from regions as a reset leaves them, sets every item in one read-write session, and then opens a read-only session for the reads. I use a second session so that what it shows comes from a separate load of the chip. Each session reports finding a region on its first use, and `finding` supplies that text. The tables keep the items of one region together, so remembering the last region is enough.

The expected chips come from `reset_regions` with the same items, which the test fixtures build independently of the library. That matters because a wrong offset used for both writing and reading would agree with itself. The text reads are compared with what the tool shows, and a blob's text with the tool's export, so three separate sources have to agree.

I assume that a MAC address with colons and a single letter for `imu_rev` are accepted by the "set" step. The station file the other tests apply uses both forms, so this is very likely, though it is worth confirming on the first run.

For the layouts I loop over `CORE.layouts`, which are versions 3, 4 and 5. Items whose `min_version` is at most the layout's version are seeded and read in every form, and the others must give status 5 with the unsupported-version text. On version 4 that leaves only `prox_noise`; on version 3 `midwall_heat_pipe_sn` is refused too. On version 5 nothing is refused, which guards against a bound that is off by one. The row gives no changed regions, so it also pins that these reads leave an old layout as it is.

The strap cases in the existing tables mirror what the core already has. A snapshot must keep returning S0000042 after the session sets NEW, until it is dropped. The tool must be able to set `left_audio_temp` right after a session has written `strap_sn`, and the session must then read 3. These matter because the strap is a separate chip with a file and locks of its own, so correct behaviour on the core does not prove it there.

In the error table I add a blank strap, a strap image with one flipped bit, an unset item on the first generation, and an item newer than layout 4. They go in front of the reset row, because the expected chips are attached to the last row of the table. Each one takes its text from the tool, as most of its neighbours do. The flipped bit is left without a new checksum, so the expected status is 5, the same as for an image that fails its check elsewhere.

The main cost is time, because every text read from `reads_of` starts the tool once. That is acceptable for some forty items per generation. What stays to be checked is the cross build, where each of those processes also starts the emulator.

@@ -3,7 +3,8 @@
 // emulated headset and prints a line per call: status, value and what the
 // diagnostics callback received. Values are compared with what the tool
 // prints for the same item, texts with what it prints on standard error for
-// the same command, and both chips with what the calls should leave.
+// the same command, and both chips with what the calls should leave: once
+// before the tool runs for these comparisons and once after.
 #include "station_file.h"
 
 #include <sys/stat.h>
@@ -100,6 +101,82 @@
     return out;
 }
 placed core_with(const std::vector<image_item> &extra) { return headset_with(extra)[1]; }
+
+// An item of the tables with a value made from its name or place, so that a
+// read or write at another item's place shows.
+struct item_sample {
+    const item_fact *item;
+    bytes value;                   // what "bytes" reads
+    std::string setting;           // the step that writes it
+    std::string typed = "";        // the read of its own type; "" for a kind without one
+    std::string typed_value = "";  // what that read prints
+};
+
+bool is_blob(const item_fact &it) { return std::string(it.kind) == "binary"; }
+
+item_sample sample_of(const item_fact &it) {
+    const std::string name = it.name, kind = it.kind, set = "set " + name + " ";
+    if (is_blob(it)) {
+        // The probe's "blob" step writes pattern(size), so only the size can differ.
+        const bytes data = pattern(600u + it.offset / 100u);
+        return {&it, data, "blob " + name + " " + std::to_string(data.size())};
+    }
+    if (kind == "uint16" || kind == "uint32") {
+        // A 32-bit value is too large for 16 bits, so a cut one shows.
+        const uint32_t number = (kind == "uint16" ? 1000u : 70000u) + it.offset;
+        const std::string digits = std::to_string(number);
+        return {&it, kind == "uint16" ? le16(uint16_t(number)) : le32(number), set + digits,
+                "uint", digits};
+    }
+    if (kind == "mac_address") {
+        const bytes mac = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, uint8_t(it.offset)};
+        return {&it, mac, set + "02:1a:2b:3c:4d:" + hex(bytes{mac.back()}), "mac", hex(mac)};
+    }
+    if (kind == "ipd_xyz") {
+        const int n = it.offset;
+        const std::string xyz = std::to_string(n) + " " + std::to_string(-n) + " 3";
+        return {&it, ipd(int16_t(n), int16_t(-n), 3), set + xyz, "ipd", xyz};
+    }
+    const std::string value = kind == "char" ? "B" : name.substr(0, it.length - 1u);
+    return {&it, text(value), set + value};
+}
+
+// Every item of both boards of a generation, in table order.
+std::vector<item_sample> samples(int generation) {
+    std::vector<item_sample> out;
+    for (const table_set_fact *set : {&core_set(generation), &strap_set(generation)})
+        for (const item_fact &it : set->items) out.push_back(sample_of(it));
+    return out;
+}
+
+// The sample as its region holds it once set.
+image_item stored(const item_sample &s, int generation = 2) {
+    return is_blob(*s.item) ? blob(s.item->name, s.value)
+                            : field(s.item->name, s.value, generation);
+}
+
+// What the callback receives when a session moves on to `region`; the items
+// of one region follow each other in the tables, so `last` is enough to know.
+std::string finding(const region_fact *region, const region_fact *&last) {
+    const bool again = region == last;
+    last = region;
+    return again ? "" : found(*region);
+}
+
+// Reads each sample as text, as bytes and as its own type, in a session that
+// has not used the regions yet.
+std::vector<call> reads_of(const std::vector<item_sample> &all) {
+    std::vector<call> out;
+    const region_fact *last = nullptr;
+    for (const item_sample &s : all) {
+        const std::string name = s.item->name;
+        out.push_back({"text " + name, 0, is_blob(*s.item) ? EXPORTED : GET,
+                       finding(s.item->region, last)});
+        out.push_back({"bytes " + name, 0, hex(s.value)});
+        if (!s.typed.empty()) out.push_back({s.typed + " " + name, 0, s.typed_value});
+    }
+    return out;
+}
 
 class Library : public ScratchTest {
 protected:
@@ -173,6 +250,10 @@
                             {"/usr/bin/setpriv", "--inh-caps=-all", "--bounding-set=-all"});
             }
             const run_result r = run_program(args[0], {args.begin() + 1, args.end()}, row.env);
+            // Read before from_tool runs anything: for AS_TOOL the tool repeats the call's words,
+            // and its own write would hide a call that wrote nothing.
+            std::vector<bytes> left;
+            for (const emu_device &chip : hs.chips) left.push_back(read_chip(chip));
             EXPECT_EQ(r.signal, 0);
             const bool quiet = row.mode == library_row::quiet;
             EXPECT_EQ(r.err, quiet ? "" : row.err);
@@ -197,8 +278,11 @@
             }
             // A probe that printed more lines than the row has calls fails here.
             EXPECT_EQ(lines.peek(), EOF) << "more lines than calls";
-            for (size_t c = 0; c < hs.chips.size(); c++)
-                EXPECT_EQ(difference(read_chip(hs.chips[c]), model[c]), "") << "chip " << c;
+            for (size_t c = 0; c < hs.chips.size(); c++) {
+                EXPECT_EQ(difference(left[c], model[c]), "") << "chip " << c << " after the calls";
+                EXPECT_EQ(difference(read_chip(hs.chips[c]), model[c]), "")
+                    << "chip " << c << " after the tool";
+            }
         }
     }
 };
@@ -260,6 +344,32 @@
     });
 }
 
+// One session sets every item of the tables on regions as a reset leaves
+// them, another reads them back in every form.
+TEST_F(Library, WritesAndReadsBackEveryItemOfBothGenerations) {
+    for (const int generation : {1, 2}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const std::vector<item_sample> all = samples(generation);
+        std::vector<call> calls = {{"open rw", 0}};
+        region_items items;
+        const region_fact *last = nullptr;
+        for (const item_sample &s : all) {
+            calls.push_back({s.setting, 0, "", finding(s.item->region, last)});
+            items.push_back({s.item->region, stored(s, generation)});
+        }
+        calls.push_back({"open ro", 0});
+        const std::vector<call> reads = reads_of(all);
+        calls.insert(calls.end(), reads.begin(), reads.end());
+        const library_row row = {.what = "every item set, then read by another session",
+                                 .seeds = reset_regions(generation, generation),
+                                 .calls = calls,
+                                 .after = reset_regions(generation, generation, items),
+                                 .core = generation,
+                                 .strap = generation};
+        play(std::vector<library_row>{row});
+    }
+}
+
 TEST_F(Library, SnapshotSeesChangesOnlyOnceRetakenWritesReachEveryReader) {
     bytes corrupt = headset_with()[1].data;
     // Flipping one bit of byte 40, with nothing resealed, makes the core region fail its check, as
@@ -277,6 +387,11 @@
          {{"open rw", 0}, {"snapshot", 0, "", FOUND_ALL}, {"set unit_sn NEW", 0},
           {"text unit_sn", 0, SN}, {"drop", 0}, {"text unit_sn", 0, GET}},
          {core_with({NEW_SN})}},
+        {"the session's own write to the strap", headset_with(),
+         {{"open rw", 0}, {"snapshot", 0, "", FOUND_ALL}, {"set strap_sn NEW", 0},
+          {"text strap_sn", 0, "S0000042"}, {"drop", 0}, {"text strap_sn", 0, GET}},
+         {{&STRAP_GEN2, image_for(STRAP_GEN2, {field("strap_sn", "NEW"),
+                                               field("left_audio_temp", le16(25))})}}},
         {"a region that failed keeps failing", {headset_with()[0], {&CORE, corrupt}},
          {{"open ro", 0},
           {"snapshot", 5, "",
@@ -294,6 +409,36 @@
          {core_with({NEW_SN, {102, ipd(1, -2, 3)}}),
           {&VRCAL, image_for(VRCAL, {{9, blob_field(pattern(700), 2147)}})}}},
     });
+}
+
+// Each layout of the core region gives the items it has and refuses the
+// newer ones; reading changes nothing on the chip.
+TEST_F(Library, EachCoreLayoutGivesItsItemsAndRefusesNewerOnes) {
+    for (const layout_fact &layout : CORE.layouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout.version));
+        std::vector<item_sample> held;
+        std::vector<image_item> items;
+        std::vector<call> refusals;
+        for (const item_sample &s : samples(2)) {
+            if (s.item->region != &CORE) continue;
+            const std::string name = s.item->name;
+            if (s.item->min_version <= layout.version) {
+                held.push_back(s);
+                items.push_back(stored(s));
+            } else {
+                refusals.push_back({"text " + name, 5, "",
+                                    "cannot read " + name + ", eeprom version not supported!\n"});
+            }
+        }
+        std::vector<call> calls = {{"open ro", 0}};
+        const std::vector<call> reads = reads_of(held);
+        calls.insert(calls.end(), reads.begin(), reads.end());
+        calls.insert(calls.end(), refusals.begin(), refusals.end());
+        const library_row row = {.what = "every core item",
+                                 .seeds = {{&CORE, image_for(CORE, items, layout.version)}},
+                                 .calls = calls};
+        play(std::vector<library_row>{row});
+    }
 }
 
 TEST_F(Library, ReadOnlySessionReadsReadOnlyChipFiles) {
@@ -339,6 +484,13 @@
           {"run %V set prox_noise 4", 0, "exit 0"}, {"session 1", 0}, {"uint prox_mid", 0, "2"}},
          {core_with({NEW_SN, {89, le16(2)}, {92, le16(3)}, {272, le16(4)}})},
          found("core") + found("core") + found("core") + found("core")},
+        {"the tool writes the strap between calls", headset_with(),
+         {{"open rw", 0}, {"set strap_sn NEW", 0, "", FOUND_STRAP},
+          {"run %V set left_audio_temp 3", 0, "exit 0"}, {"uint left_audio_temp", 0, "3"},
+          {"text strap_sn", 0, "NEW"}},
+         {{&STRAP_GEN2, image_for(STRAP_GEN2, {field("strap_sn", "NEW"),
+                                               field("left_audio_temp", le16(3))})}},
+         FOUND_STRAP},
         {"a new layout between calls", {{&CORE, image_for(CORE, {{24, text_bytes(SN, 14)}}, 4)}},
          {{"open ro", 0},
           {"text prox_noise", 5, "",
@@ -355,6 +507,9 @@
     // is not resealed; the two rows expect statuses 10 and 5.
     too_new[4] = 6, corrupt[40] ^= 1;
     reseal(too_new);
+    // Not resealed either: the strap's image fails its check.
+    bytes corrupt_strap = image_for(STRAP_GEN2);
+    corrupt_strap[40] ^= 1;
     const auto row = [](const char *what, std::vector<placed> seeds, const call &c,
                         std::vector<std::string> env = {}, int core = 2, int strap = 2) {
         // Each row opens a read-write session and makes one call, with the given environment and
@@ -381,6 +536,12 @@
             {"blob device_config 2146", 7, "", "\nFile Size too large 2146 > 2145\n"}),
         row("applying a chip", {}, {"apply " + CORE_CHIP, 7, "", AS_TOOL}),
         row("null arguments", valid, {"nulls", 0}),
+        row("strap never initialised", {}, {"text strap_sn", 6, "", AS_TOOL}),
+        row("strap corrupt", {{&STRAP_GEN2, corrupt_strap}}, {"text strap_sn", 5, "", AS_TOOL}),
+        row("first generation, not set", reset_regions(1, 1),
+            {"text strap_cm_sn", 5, "", AS_TOOL}, {}, 1, 1),
+        row("item newer than the layout", {{&CORE, image_for(CORE, {}, 4)}},
+            {"text prox_noise", 5, "", AS_TOOL}),
         row("reset", {}, {"reset core", 0, "", AS_TOOL}),
     };
     // The last row is "reset", which must leave a fresh core image.
